When the gateway server turns down the WebSocket upgrade, the text from ConnectFailure gives just the generic error message. Rate limiting, a redirect and an outage therefore read the same, although the server has said which one it is. For a declined upgrade, the text should keep the present message and add the HTTP status with its reason phrase, plus the Retry-After and Location headers when the server sent them. Text chosen by the server should be quoted short and in printable form. The texts for other connection failures should stay as they are.

ConnectFailure has two outcomes today. If tls_failed_ is set, it reports either the certificate refusal or "TLS handshake failed: " followed by the error's text. In every other case it returns ec.message(). That is adequate for an error such as a refused TCP connection, where the error code carries the whole story. It is not adequate for the WebSocket upgrade, because there the server has sent a complete HTTP answer and the error code only says that this answer was not the expected one.

The cause lies in Handshake. It calls ws_.async_handshake with the host header and the target, and the completion handler receives nothing but an ErrorCode. Beast parses the server's answer in order to judge it, but this overload gives the caller no access to the result. By the time done(ec) runs, the status line and the headers are out of reach, so ConnectFailure could not report them even if it tried.

This matters because the shard puts the ConnectFailure text into its kCannotConnect reason, so that text is probably what an operator reads first. An answer of 429 calls for waiting, an answer of 301 suggests that the address is wrong, and an answer of 503 points to trouble on the other side. All three arrive as websocket::error::upgrade_declined and therefore produce the same sentence.

Beast has an overload of async_handshake that takes a websocket::response_type as its first argument and fills it with the server's answer. I use that overload with a new member, upgrade_answer_. A member is the right place because the object must stay valid until the handler has run, and the handler already holds self. It is also still there when ConnectFailure is called, which both the shard and the existing test do with the error that Connect has delivered. A local variable in Handshake would be gone before the operation finished.

I considered translating the HTTP status into a different ErrorCode within the handler. That would change what done receives, and an error code still has no room for a Retry-After value. Passing the response through Done would change the Transport interface and its callers. ConnectFailure already exists to put a failure into words and already has a special case for TLS, so a second special case beside it fits best and leaves the signatures alone.

The new branch is taken only when ec equals websocket::error::upgrade_declined. This condition is important, because a default-constructed response carries status 200, and a failed lookup or a handshake timeout would otherwise be described with an HTTP answer that nobody sent. The TLS branch comes first and returns in both of its paths, so its texts do not change. Any remaining error still reaches the final return ec.message().

Take an answer of 429 with the phrase "Too Many Requests" and a Retry-After header of 30. Under the present lines the result is ec.message() alone, with neither the number 429 nor the 30 in it. Under the new lines the same message is followed by ": HTTP 429 Too Many Requests, Retry-After: 30". I keep the library's sentence at the front, so that code which looks for this text still finds it. The form after the colon follows the one that the client's Error type documents for Discord's answers, where the status comes first and the details follow after a comma.

The reason phrase is optional in practice, and servers do leave it empty. For a 503 without a phrase I fall back to Beast's obsolete_reason, which gives "HTTP 503 Service Unavailable". If Beast does not know the status, result() is status::unknown and the fallback would add only a placeholder, so in that case the text is just "HTTP " and the number. That number comes from result_int(), which keeps the value that the server sent. A missing Retry-After or Location header reads as an empty value and is skipped.

The phrase and the header values are chosen by the server, and a Location value can be very long. Quoted therefore takes at most 120 characters of each and appends "..." when it has cut something. It also replaces each character outside printable ASCII with a question mark, so that the message stays on one line and is readable wherever it ends up. I leave the body of the answer out, because an error page would add little.

A test should run a local TLS server that declines the upgrade with 429 and Retry-After: 30, and should check that the text contains both parts. A second case with a 503 and no phrase pins down the fallback, and a Location value of 200 characters should come back as its first 120 followed by "...". It is also worth asserting that a refused TCP connection mentions no HTTP status, since that guards the condition on upgrade_declined.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -28,6 +29,40 @@
 using tcp = net::ip::tcp;
 
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// How much of one server-chosen text goes into a failure message.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The server is free in its reason phrase and header values, so they are cut to kMaxQuoted and
+// anything but printable ASCII is replaced, which keeps the message on one readable line.
+std::string Quoted(beast::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kMaxQuoted)) {
+    bool printable = c >= 0x20 && c < 0x7f;
+    out += printable ? c : '?';
+  }
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// What the server answered instead of switching protocols, for example
+// `HTTP 429 Too Many Requests, Retry-After: 30`.
+std::string DescribeAnswer(const websocket::response_type& answer) {
+  std::string text = "HTTP " + std::to_string(answer.result_int());
+
+  // Servers may leave the phrase empty; the standard one is used then, if the status has one.
+  beast::string_view reason = answer.reason();
+  if (reason.empty() && answer.result() != beast::http::status::unknown)
+    reason = beast::http::obsolete_reason(answer.result());
+  if (!reason.empty()) text += " " + Quoted(reason);
+
+  // The headers that tell what to do next: wait, or correct the address.
+  for (beast::http::field field : {beast::http::field::retry_after, beast::http::field::location}) {
+    beast::string_view value = answer[field];
+    if (!value.empty()) text += ", " + Quoted(beast::http::to_string(field)) + ": " + Quoted(value);
+  }
+  return text;
+}
 
 class WsTransport final : public Transport, public std::enable_shared_from_this<WsTransport> {
  public:
@@ -89,6 +124,10 @@
         return refused;
       return "TLS handshake failed: " + ec.message();
     }
+    // Only this error means that the server's answer was read and was a refusal; after any other
+    // one `upgrade_answer_` may still be the empty response it started as.
+    if (ec == websocket::error::upgrade_declined)
+      return ec.message() + ": " + DescribeAnswer(upgrade_answer_);
     return ec.message();
   }
 
@@ -141,7 +180,9 @@
     ws_.set_option(t);
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.set(beast::http::field::user_agent, "friendcode-bot"); }));
-    ws_.async_handshake(address_.host_header, address_.target,
+    // The answer is kept in a member because the operation fills it after this function has
+    // returned, and ConnectFailure reads it later still.
+    ws_.async_handshake(upgrade_answer_, address_.host_header, address_.target,
                         [self = shared_from_this(), done = std::move(done)](ErrorCode ec) { done(ec); });
   }
 
@@ -150,6 +191,7 @@
   GatewayAddress address_;
   std::chrono::milliseconds timeout_{30000};
   bool tls_failed_ = false;  // the TLS handshake is what failed
+  websocket::response_type upgrade_answer_;  // the server's answer to the WebSocket upgrade
 };
 
 }  // namespace
